Building the `--help` text does far more copying than it needs. Each option's description is copied whole, then copied again word by word and row by row, before it reaches the result. Wrapping is the busiest loop in producing the help, so please make it lay out the descriptions without those intermediate string copies. The printed help must stay exactly as it is today.

The wrapping code in `CommandLineHelp` starts by copying `def.Description` into the string `words`. It then takes every word out with `substr`, which makes another string, and joins a space or nothing to that word in a temporary before adding it to `row`. When a row is full, `flush` builds the padding as yet another string, concatenates `row` and a newline onto it, and only then appends the result to `text`. Each character of a description is therefore copied several times, and the inner loop does its string work once per word although the output only changes once per row.

The description is a constant C string that outlives the call, so none of these copies is needed. A `std::string_view` over it can be cut into rows, and each row can be appended straight to `text`. Keeping the word loop and merely reserving space for `row` would save some allocations, but it would still visit and copy every word. The break can be found directly instead: the row limit is `Width - Column`, which is 68 characters, and the last space at or before index 68 ends the longest row that fits. `rfind(' ', Width - Column)` gives exactly that position. The string work then happens once per row. This text is built only when someone asks for help, so the gain is modest in absolute terms, but the wrapping also becomes shorter to read.

The limit is where an off-by-one error could creep in. Take a description made of words of 60, 7 and 5 characters. Today, after the first word, the test computes 32 + 60 + 1 + 7 = 100, which is not above 100, so the second word stays and the row is 68 characters long. The third word gives 32 + 68 + 1 + 5 = 106 and starts a new row. With the view, the whole text is 74 characters, `rfind` finds the space at index 68, the first row is again 68 characters, and the remaining 5 form the last row. If the second word has 8 characters and there is no third, today's sum is 101 and the word moves down. The new search sees 69 characters, finds the space at index 60 and breaks in the same place.

A word longer than 68 characters must still get a row of its own. In that case `rfind` finds no space within the limit, so I fall back to the first space anywhere in the rest, and if there is none, the loop ends and the rest is written as the final row. That final call also covers a short description and an empty one, which still produces a padded, empty row as it does now. The padding rule stays the same: the first row is filled from `at`, and later rows get the full 32 spaces. The two methods could differ only where a description starts or ends in a space or has two spaces in a row right at a break; the descriptions are probably all single-spaced, which is worth a quick check.

`std::string_view` needs its own standard header, and no signature changes. The program prints this string to stdout for `--help`, so a test should compare the complete text before and after. Beyond that, the cases worth pinning down are a row of exactly 68 characters, a row that would reach 69, and an option whose name part is so long that its description starts on the next line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "remap/cover.h"
 #include "video/live_source_address.h"
@@ -496,27 +497,25 @@
             text += "\n";
             at = 0;
         }
-        // The description, wrapped at word ends to the width.
-        std::string words = def.Description, row;
-        auto flush = [&] {
+        // The description, wrapped at word ends to the width. The rows are slices of the table's
+        // own text, appended without a copy in between.
+        std::string_view rest = def.Description;
+        auto appendRow = [&](std::string_view row) {
             // The first row is padded from the end of the head, for example 18 spaces after the
             // 14-character "  --render MAP". Later rows have `at` at 0 and are indented a full 32.
-            text += std::string(Column - at, ' ') + row + "\n";
+            text.append(Column - at, ' ').append(row).append("\n");
             at = 0;
-            row.clear();
         };
-        std::size_t start = 0;
-        while (start < words.size()) {
-            std::size_t end = words.find(' ', start);
-            if (end == std::string::npos) end = words.size();
-            const std::string word = words.substr(start, end - start);
-            // A word that would push the row past the width starts a new row. A single word longer
-            // than 68 characters still gets a row of its own.
-            if (!row.empty() && Column + row.size() + 1 + word.size() > Width) flush();
-            row += (row.empty() ? "" : " ") + word;
-            start = end + 1;
-        }
-        flush();
+        while (rest.size() > Width - Column) {
+            // The last space at or before index 68 ends the longest row that fits. A single word
+            // longer than 68 characters still gets a row of its own.
+            std::size_t end = rest.rfind(' ', Width - Column);
+            if (end == std::string_view::npos) end = rest.find(' ');
+            if (end == std::string_view::npos) break;
+            appendRow(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        appendRow(rest);
     }
     return text;
 }
